The planner's wheel-scrolling test stores its forty events one at a time, and each one costs a separate, fully synced write to the database file. Make that set-up cheaper while keeping the same titles, dates and order, and confirm that all forty are stored before scrolling.

TheWheelScrollsTheGridByWholeNotches needs a grid taller than its view, so it calls addEvent forty times. addEvent runs one INSERT through Connection1. That connection keeps its journal beside the file, deletes it at commit and syncs fully. Outside an open transaction, every call is therefore a commit of its own, and the test pays for forty journal and sync cycles before the planner even opens. None of that is what the test is about.

I put all the rows into a single INSERT with one VALUES group per event, built by a small fixture helper. SQLite commits one statement as a whole, so the forty rows share one commit. Wrapping the loop in a transaction would also give one commit, but the helper would then have to roll back when a row fails. A single statement either stores all its rows or none, and one assertion covers it. Weakening the sync setting for tests would make them run on a connection that differs from the program's, so I leave that alone.

The stored rows have to stay the same. Today day 1 gives "Event 1" on 2027-01-02 and day 40 gives "Event 40" on 2027-02-10. The helper takes the first date itself, 2027-01-02, and adds day - 1, so day 1 and day 40 produce the same titles and dates as before. The time was a null QVariant and is now a literal NULL, which stores the same value. The groups follow the loop's order, so the ids should still ascend with the days. Three bound values per event make 120 parameters for forty events, which is well within SQLite's limit.

Since one statement now carries the whole set-up, I also assert that stored() returns forty rows. A mistake in building the VALUES list then fails there, instead of showing up later as a scroll bar with too little range. The wheel deltas and the scroll bar expectations need no change.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Adds helpers to the event fixture: opening the planner, reading the grid's titles, editing a
-// cell, and reading the database file's bytes.
+// Adds helpers to the event fixture: storing a run of events, opening the planner, reading the
+// grid's titles, editing a cell, and reading the database file's bytes.
 class Planner : public EventWindowTest {
 protected:
+    // Stores "Event 1", "Event 2" and so on, one a day from first on, without a time. A single
+    // INSERT carries every row, so the fully synced file is committed once and not once per event.
+    static void addDailyEvents(const QString& category, const QDate& first, int count)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (int day = 1; day <= count; ++day) {
+            groups.append(s("(?, ?, ?, NULL, NULL, 0)"));
+            values << category << QStringLiteral("Event %1").arg(day)
+                   << first.addDays(day - 1).toString(Qt::ISODate);
+        }
+        const QString insert = s("INSERT INTO lst_Dates (Measure_Name, Step_Name, Step_Date, Step_Time, "
+                                 "Step_Notes, Step_Rep) VALUES ");
+        ASSERT_TRUE(db().Execute(insert + groups.join(s(", ")), values).Ok());
+    }
+
     // Opens the planner as a double click on the main window's list does.
     frmOrg& open(const QString& shownName)
     {
@@ -300,8 +316,8 @@
     addCategory(s("Work"));
     // Forty events make the grid taller than its view; the assertion checks that there is room to
     // scroll at least three steps.
-    for (int day = 1; day <= 40; ++day)
-        addEvent(s("Work"), QStringLiteral("Event %1").arg(day), QDate(2027, 1, 1).addDays(day));
+    addDailyEvents(s("Work"), QDate(2027, 1, 2), 40);
+    ASSERT_EQ(stored().size(), 40);
     frmOrg& planner = open(s("Work"));
     pump(50);
     QScrollBar* bar = planner.DataGrid1->verticalScrollBar();
